The GPS page of the content wizard looks for serial ports once, when its controls are built. If a receiver is plugged in after that, its port is missing from the Port list, and going back a page and returning does not bring it in. The user has to close the wizard and start it again.

Please have the Port list show the ports the system has each time the page is shown. The port selected on the page must stay selected, even if it is unplugged by then. When no port is selected, none should be picked for the user.

The port choice is filled in one place, CreateControls. It clears the choice, appends what GpsPortEntries makes of ListSerialPorts and the stored GPS_Port, and selects the index that comes back. TransferDataToWindow, which runs when the page is shown, drops a pending test, enables the test button and subscribes, but it does not touch the port choice. The list is therefore a snapshot from the moment the controls are built, while a USB receiver can come and go at any time after that.

The natural place to look again is TransferDataToWindow, because it already resets what may be out of date from an earlier visit. A separate rescan button would also work, but it needs room in the line settings grid and asks the user to know that the list can be stale. A timer that polls the ports could change the list while the user is choosing from it. Refilling on each showing avoids both problems and needs no new control.

Both callers need the same steps, so I move them into one helper, FillPortChoice, next to SelectIndex. It takes the choice and the name of the port to keep, and it goes through GpsPortEntries exactly as CreateControls does now. That function already puts a named port after the listed ones when the system does not list it, and it gives -1 when no port is named. So the rules for an unplugged port and for no port at all stay in the wizard rules and are not repeated here.

The port to keep has to be passed by name, because an index stops being valid once the list changes. CreateControls passes prefs.GPS_Port, as there is no selection to read yet. On a later showing I pass GetStringSelection of the choice instead, so that what the user sees is what survives, even if the selection has not reached the preferences. When nothing is selected, that string is empty, GpsPortEntries gives -1, and SelectIndex leaves the choice without a selection.

Take a system that lists only /dev/ttyS0 and a user with no stored port. The choice holds that one entry with nothing selected. The user plugs in a receiver that appears as /dev/ttyUSB0, goes back a page and returns. Under the present lines the choice still holds only /dev/ttyS0. Under the new lines it holds /dev/ttyS0 and /dev/ttyUSB0, still with nothing selected. In a second case the list is /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB1 selected at index 2, and then /dev/ttyUSB0 is unplugged. The new list has two entries, and /dev/ttyUSB1 is selected at index 1.

That second case moves the index, so the stored GPS_PortIdx is behind until the page is copied to the preferences again. CopyToPrefs takes the index and the name from the choice together, and LeavePage runs whenever the page is left, so the two agree again by then. A related effect is that an absent port stays in the list only while it is the selected one. If the user picks another port and returns later, the absent one is gone, which is also what a freshly built page shows.

Most showings find the same ports, so the helper compares the new entries with GetStrings first and leaves the choice alone when they match. It returns whether it refilled the choice, because new names may need a different width. In that case TransferDataToWindow calls FitLabels on the choice's parent, which is declared to give choices the room their text needs, and then Layout. CreateControls ignores the result, since the page is probably still to be measured and fitted after its controls are built.

A test can set the port lister with SetSerialPortLister, build the page, change what the lister returns and call TransferDataToWindow. It should pin down that a new port appears, that a vanished unselected port disappears, that a selected port keeps its selection by name whether it is listed or not, and that an empty selection stays empty. It should also check that GPS_PortIdx and GPS_Port agree after LeavePage when the index has moved.

@@ -4,7 +4,9 @@
  * CopyToPrefs writes them back. Each change of a choice or of the source goes through LeavePage at
  * once. While the page is shown it is subscribed to the shell's GPS query, so the Test GPS button
  * can start a query and the update that follows is reported in a box. Leaving the page or
- * destroying it ends the subscription.
+ * destroying it ends the subscription. Each showing also looks for the serial ports again, so a
+ * receiver plugged in while the wizard is open gets into the port list; the selected port stays
+ * selected.
  */
 #include "windows/wizard/gpspage.h"
 
@@ -36,6 +38,24 @@
     // Out of range means none, not a clamp: a stored index 5 on the four baud rates leaves the
     // baud choice empty, and CopyToPrefs then reads wxNOT_FOUND back for it.
     choice->SetSelection(index >= 0 && index < static_cast<int>(choice->GetCount()) ? index : wxNOT_FOUND);
+}
+
+// Lists the serial ports the system has now in the port choice and selects `chosen`, which is
+// listed even when the system does not have it; an empty name selects nothing. Returns whether the
+// entries changed.
+bool FillPortChoice(wxChoice* choice, const wxString& chosen)
+{
+    // selected stays -1, so no port is selected, unless GpsPortEntries gives back an index for the
+    // chosen port name among the entries it returns.
+    int selected = -1;
+    const wxArrayString entries = tw::wizard::GpsPortEntries(tw::ListSerialPorts(), chosen, selected);
+    // The same entries in the same order: the selection still stands too.
+    if (entries == choice->GetStrings())
+        return false;
+    choice->Clear();
+    choice->Append(entries);
+    SelectIndex(choice, selected);
+    return true;
 }
 
 } // namespace
@@ -182,13 +202,8 @@
     m_source->Enable(2, false);
 
     const DLPrefs& prefs = Prefs();
-    wxChoice* port = GetChoice(ID_GPS_PORT);
-    port->Clear();
-    // storedPort stays -1, so no port is selected, unless GpsPortEntries gives back an index for
-    // the stored port name among the entries it returns.
-    int storedPort = -1;
-    port->Append(tw::wizard::GpsPortEntries(tw::ListSerialPorts(), prefs.GPS_Port, storedPort));
-    SelectIndex(port, storedPort);
+    // The first filling selects the stored port; TransferDataToWindow fills the list again.
+    FillPortChoice(GetChoice(ID_GPS_PORT), prefs.GPS_Port);
     SelectIndex(GetChoice(ID_GPS_STOPBITS), prefs.GPS_StopBitsIdx);
     SelectIndex(GetChoice(ID_GPS_DATABITS), prefs.GPS_DataBitsIdx);
     SelectIndex(GetChoice(ID_GPS_PARITY), prefs.GPS_ParityIdx);
@@ -330,6 +345,14 @@
     // since the page was unsubscribed while away.
     m_testPending = false;
     m_test->Enable(true);
+    // Ports may have come or gone since the list was last filled. The port to keep is the one the
+    // page shows, by name, since its index can move.
+    wxChoice* port = GetChoice(ID_GPS_PORT);
+    if (FillPortChoice(port, port->GetStringSelection())) {
+        // The new names may need another width than the old ones.
+        tw::wizard::FitLabels(port->GetParent());
+        Layout();
+    }
     Subscribe(true);
     return ContentWizardPage::TransferDataToWindow();
 }
